When the direct secret service search in the keychain tests fails, it looks the same as an account with no items. A failed search should fail the test and give the service's reason. The delete test should also confirm with the service itself that the item is gone.

labelsOf calls secret_service_search_sync with nullptr as its last argument, so any GError is discarded. On failure libsecret returns a null GList, and it returns the same for a search that matches nothing. The loop over items then runs zero times and labels stays empty. The check after the second write does fail in that case, since it expects a size of 1 and gets 0. However, its text, "a second write replaces, never duplicates", points at the store instead of the broken search.

The ambiguity matters more for deletion. After store.remove, the test only asks store.read, which returns std::nullopt. That is the store's own account of its work: if remove and read went wrong in matching ways, an item left behind would go unnoticed. Asking labelsOf for an empty result closes that gap, but as things stand a failed search would satisfy such a check. The search therefore has to report its errors before an empty result can count as evidence.

I pass the address of a GError initialised to nullptr and, if it is set, call ADD_FAILURE with the account and error->message, then free the error. I prefer this to an ASSERT macro, because labelsOf returns a vector and fatal assertions need a void function. I also prefer it to throwing or returning early, because execution then carries on to the cleanup that probably follows the loop. With a null list the loop is harmless, and the test is already marked as failed whatever the caller concludes from the empty vector.

For "secret-access-key" after removal, a working search yields an empty vector and no error, so the new check passes. If the bus dropped at that point, the present search would yield the same empty vector silently, while the new one records a failure with the service's message. A search that matches nothing must not count as an error, and the check after deletion pins that down too.

@@ -38,9 +38,16 @@
         auto query = store.baseQuery(account);
         for (auto& [name, value] : query)
             g_hash_table_insert(attributes, (gpointer)name.c_str(), (gpointer)value.c_str());
+        GError* error = nullptr;
         // Without SECRET_SEARCH_ALL only the first match would be returned, and a duplicate would
         // go unnoticed.
-        GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+        GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        // A failed search returns a null list, just like a search without matches. Only the error
+        // tells them apart, so it has to fail the test here.
+        if (error) {
+            ADD_FAILURE() << "Searching the secret service for \"" << account << "\" failed: " << error->message;
+            g_error_free(error);
+        }
         std::vector<std::string> labels;
         for (GList* item = items; item; item = item->next) {
             // The label is a copy that the caller must free, just as the list and its item
@@ -79,6 +86,9 @@
 
     store.remove("secret-access-key");
     EXPECT_EQ(store.read("secret-access-key"), std::nullopt);
+    // The store's own read could miss an item that is still there, so the service is asked too.
+    EXPECT_EQ(labelsOf(store, "secret-access-key"), std::vector<std::string> {})
+        << "a removed item is gone from the service itself";
 }
 
 TEST_F(KeychainStoreTest, EmptySecretIsStoredAsEmptyNotAbsent)
